CountingItem counts the OnDeleteItem calls it gets, but the count sits inside an item that the tree frees, so the deletion test cannot look at it. A tree that frees an item without letting it close its editor window would still pass. The deletion test should check that a deleted item is told once and freed, and that an item outside the deleted category is left alone.

CountingItem keeps deleted_editor as a plain int member, and OnDeleteItem increments it. The base class documents OnDeleteItem as the place where a kind destroys its editor window before the item is freed. The increment therefore lands in an object that is about to disappear. Once DeleteItem returns, reading editor->deleted_editor would be a use after free, and before DeleteItem the value is always 0. The deletion test inserts a CountingItem below leaves_[1] but checks only the cleared focus, the notices, the tree links and that FindItem(9) finds nothing.

The consequence shows with item 9. If RemoveItem stopped calling OnDeleteItem, the notices could still be 1, 2, 3, 9, 4 and FindItem(9) would still be null, so these checks would pass while a real kind lost its chance to destroy its editor. With a count that outlives the item, the same fault reads 0 where 1 is expected, and a double call reads 2. For a correct tree the value is 1.

I hold the count in a std::shared_ptr<int> that the item creates for itself, and the test copies the pointer while the item is alive. A raw pointer to a local int in the test would also work on the good path. However, if a broken tree kept the item until the fixture is torn down, OnDeleteItem would then write to a local that no longer exists. Shared ownership avoids that, and a CountingItem whose count nobody reads needs no setup. It also gives a second check without extra code: when the test's copy has a use_count of 1, the item's own copy is gone, so the item has really been destroyed and not merely unlinked. The activated and committed counts can stay plain ints, because a test can read them while the item exists.

One item in the deleted subtree does not show that the call is confined to that subtree. I therefore put a second CountingItem below leaves_[4], in the other category. It gets id 10, since the existing comment gives the first one id 9. Its insertion notice should not matter, because the test drops the insertion notices before it deletes anything, and the expected deletion order keeps its five ids. After the first deletion the second item's count must be 0 and FindItem(10) must still return it. After DeleteAllItems its count must be 1 and its use_count 1, which covers the path that deletes everything below the root as well.

The checks rest on the control's documented contract: it owns every inserted item, and OnDeleteItem comes before the item is freed. That the hook is called exactly once per item is my inference from its purpose, and a second call would be worth knowing about. The test must not dereference editor or survivor once they are deleted, so both copies are taken right after the insertions and later counts go through them. The comparison with survivor happens while that item still exists.

@@ -70,10 +70,13 @@
   // that must not activate leaves the number where it was.
   int activated = 0;
   int committed = 0;
-  int deleted_editor = 0;
+  // The tree frees the item after OnDeleteItem, so this count has to outlive the item. A test
+  // copies the pointer while the item exists and reads the count through its copy. Once the item
+  // is freed, that copy is the only one left.
+  std::shared_ptr<int> deleted_editor = std::make_shared<int>(0);
   void OnActivate() override { ++activated; }
   void OnCommit() override { ++committed; }
-  void OnDeleteItem() override { ++deleted_editor; }
+  void OnDeleteItem() override { ++*deleted_editor; }
 };
 
 // Returns a raw pointer that the tests pass straight to InsertItem and do not delete themselves.
@@ -180,6 +183,12 @@
   // Gets id 9, because the small tree has used 1 to 8. It hangs below a leaf, which makes the
   // deleted subtree three levels deep.
   tree_.InsertItem(editor, leaves_[1]);
+  // Gets id 10 and hangs below the second category, so deleting the first must leave it alone.
+  auto* survivor = new CountingItem;
+  tree_.InsertItem(survivor, leaves_[4]);
+  // Copied while both items exist, because the counts are read after the items are gone.
+  const std::shared_ptr<int> editor_deletions = editor->deleted_editor;
+  const std::shared_ptr<int> survivor_deletions = survivor->deleted_editor;
   // The focus is put on a descendant and not on the deleted category itself, so clearing it has to
   // work for the whole subtree.
   tree_.SetFocusedItem(leaves_[1]);
@@ -192,8 +201,17 @@
   // stands between 3 and 4.
   EXPECT_EQ(sink_.Codes(NotifyItemDeleting), (std::vector<int>{1, 2, 3, 9, 4}));
   EXPECT_EQ(tree_.FindItem(9), nullptr);
+  // The item was told once, so a real kind could destroy its editor window. It was also freed and
+  // not just unlinked: the test holds the last copy of the count.
+  EXPECT_EQ(*editor_deletions, 1);
+  EXPECT_EQ(editor_deletions.use_count(), 1);
+  EXPECT_EQ(*survivor_deletions, 0);
+  EXPECT_EQ(tree_.FindItem(10), survivor);
   tree_.DeleteAllItems();
   EXPECT_EQ(tree_.GetRootItem()->GetChild(), nullptr);
+  // Deleting everything tells and frees an item in the same way as deleting its category.
+  EXPECT_EQ(*survivor_deletions, 1);
+  EXPECT_EQ(survivor_deletions.use_count(), 1);
 }
 
 // With a window 300 wide the divider stays 16 away from either edge, so 5 becomes 16 and 1000
